VOC data with a type 9 block goes silent: decoding ends at that block, so its sound and everything after it are lost. Type 9 gives the rate in Hz, a channel count and a codec tag, and is how 16-bit and stereo samples are stored. Please play these blocks as 8-bit mono runs: 8-bit and 16-bit PCM, A-law and mu-law in mono or stereo, and the three ADPCM codecs in mono. Continuation blocks should follow the same format. Type 9 blocks with other tags or channel counts, or rates a time constant cannot reach, should still end the data.

The block switch has cases for markers, text and the extended format, which it skips, and a `default` that sets `stop` for repeats and unknown blocks. Type 9 has no case of its own, so it falls into `default`. The loop then ends, and neither the samples of that block nor any block behind it reach the caller. For a voice that consists of one type 9 block, the result is an empty list of segments.

That matters because type 9 is the only place where the format can state 16-bit samples together with a plain rate in Hz. The voice driver calls `DecodeVocBlocks` and then takes `PcmDurationNs` of the result, so an unplayed block also means a duration of zero. A program that waits for the end of its voice probably sees it finish at once.

The output type settles most of the design. A `PcmSegment` is a run of 8-bit unsigned mono samples at one rate, and I cannot widen it from here. So whatever a type 9 block holds has to be brought down to that form inside the decoder. The renderer then needs no knowledge of the new codecs, and the loss of the low byte of a 16-bit sample is the price.

The block body starts with 12 bytes: a 32-bit rate, a byte of bits per sample, a byte of channels, a 16-bit codec tag and 4 reserved bytes. Tags 0 to 3 are the values that `Codec` already has. I extend the enum with `Pcm16` as 4, `ALaw` as 6 and `MuLaw` as 7, so that a tag converts directly with a cast, as the type 1 branch does with its codec byte. Tag 5 has no meaning that I can play, so it is refused together with everything above 7.

I do not use the bits byte. The codec tag already fixes the width of a sample, and a second source for the same fact would only raise the question of which one to believe. The cost is that a block whose bits byte contradicts its tag is played according to the tag. A comment at `ReadFormat` says so, because a reader would otherwise take the ignored byte for an oversight.

For the conversion I bring every whole-sample codec to the signed 16-bit scale first, in `LinearSample`, and let `MixFrame` average the channels and shift down to 8 bits. Averaging at 16 bits and narrowing once keeps the rounding in one place. The alternative is a separate loop for each pair of codec and channel count, which would repeat the same arithmetic. A-law and mu-law are expanded by formula, each in a few lines, so no 256-entry tables are needed.

Eight-bit mono PCM keeps its direct `assign` in `Sound`, because the bytes are already in the output form. Only the condition gets stricter: it now also asks for one channel. ADPCM keeps its branch, including the reference byte. I give type 9 ADPCM data the same leading reference byte as type 1 and reset the decoder state from it in the same way.

Stereo ADPCM is refused. One `AdpcmState` is carried from block to block, and a stereo stream would need two of them and a rule for how the codes interleave. Decoding it as mono would give noise at twice the length, which is worse than ending the data. `ReadFormat` therefore returns false for an ADPCM tag with two channels, and for any channel count other than 1 or 2.

The rate needs a bound. A time constant yields 1000000 / (256 - tc), which runs from 3906 Hz at 0 to 1000000 Hz at 255, so no segment so far carries a rate outside that range. A raw 32-bit field could say 0 or four billion. I compare it with `VocRateHz(0)` and `VocRateHz(255)` and refuse anything outside, so that code which consumes segments meets no rate outside the range that it could meet before. Clamping would play the sample at a wrong pitch for the wrong time, so I prefer to refuse.

As an example, take a type 9 block at 22050 Hz, one channel, tag 4, with sample bytes 00 00, FF 7F and 00 80. Under the present lines it reaches `default` and produces nothing. Under the new lines the three values are 0, 32767 and -32768. Adding 32768 and shifting right by 8 gives 128, 255 and 0, in one segment at 22050 Hz. The value 128 is also `kSilence`, so digital zero lands on the same midpoint that silence blocks use.

For stereo, take tag 0 with two channels and the bytes 0xC0 and 0x80. They become 16384 and 0, their mean is 8192, and the result is 160. Two bytes therefore give one sample, which is what keeps the duration right at the stated rate. For mu-law, code 0xFF expands to 0 and gives 128, while code 0x80 expands to 32124 and gives 253.

Continuations need the channel count as part of the remembered format, next to `rate` and `codec`. `Sound` reads it from the decoder, so a type 2 block after a stereo type 9 block is mixed in the same way. The type 1 branch has to set `channels` back to 1. Otherwise a type 1 block that follows a stereo one would be averaged in pairs and come out at half its length.

Lengths deserve some care. A type 9 body shorter than 12 bytes sets `stop` before `ReadFormat` touches it, which is the outcome that such a block has today. In `Sound` the number of frames is `n / frameBytes`, so an incomplete frame at the end of a block is dropped and no byte past `n` is read. The count is also limited by `room`, so the sample limit holds for the new codecs as well. `DecodeAdpcmByte` switches over the enum without a `default`, so it lists the new values beside `Pcm8` to keep the switch complete.

Tests should pin the 16-bit example above, a stereo block with a continuation, and a type 1 block after a stereo type 9 block. Both companding codecs need a check at their midpoint and near full scale. The refusals also deserve cases: tag 5, three channels, stereo ADPCM, rate 0 and an 11-byte body, each of which must end the data. An existing check that uses type 9 as its example of an unknown block would still hold if the body is that short, but this has to be checked in the voice tests.

@@ -1,6 +1,7 @@
 // VOC data blocks to PCM runs. The ADPCM codecs are reconstructed in our own simple way: each
 // code is a sign and a magnitude, the step doubles after large codes and halves after zero
 // codes; the sample count and so the duration are exact, the waveform is close, not bit-exact.
+// The 16-bit, A-law, mu-law and stereo data of type 9 blocks is brought down to 8-bit mono.
 #include "platform/voc_blocks.h"
 
 #include <algorithm>
@@ -12,7 +13,24 @@
 constexpr uint8_t kSilence = 0x80;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
-enum class Codec : uint8_t { Pcm8 = 0, Adpcm4 = 1, Adpcm26 = 2, Adpcm2 = 3 };
+// What precedes the samples of a type 9 block.
+constexpr size_t kFormatHeaderBytes = 12;
+
+// The values are those of the codec byte (type 1) and the codec tag (type 9).
+enum class Codec : uint8_t {
+    Pcm8 = 0,
+    Adpcm4 = 1,
+    Adpcm26 = 2,
+    Adpcm2 = 3,
+    // type 9 blocks only
+    Pcm16 = 4,
+    ALaw = 6,
+    MuLaw = 7,
+};
+
+bool IsAdpcm(Codec codec) {
+    return codec == Codec::Adpcm4 || codec == Codec::Adpcm26 || codec == Codec::Adpcm2;
+}
 
 // Decoder state carried from a sound block into its continuation blocks.
 struct AdpcmState {
@@ -37,6 +55,51 @@
     return static_cast<uint8_t>(st.sample);
 }
 
+// G.711 codes to the signed 16-bit scale.
+int ExpandALaw(uint8_t code) {
+    const unsigned a = code ^ 0x55u;
+    const unsigned segment = (a >> 4) & 0x07u;
+    int magnitude = static_cast<int>((a & 0x0Fu) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80u) ? magnitude : -magnitude;
+}
+
+int ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;
+    const unsigned u = code ^ 0xFFu;
+    const unsigned segment = (u >> 4) & 0x07u;
+    const int magnitude = ((static_cast<int>((u & 0x0Fu) << 3) + kBias) << segment) - kBias;
+    return (u & 0x80u) ? -magnitude : magnitude;
+}
+
+// Bytes of one channel's sample in the codecs that store whole samples (all but ADPCM).
+size_t SampleBytes(Codec codec) {
+    return codec == Codec::Pcm16 ? 2 : 1;
+}
+
+// The whole sample at p on the signed 16-bit scale.
+int LinearSample(Codec codec, const uint8_t* p) {
+    switch (codec) {
+        case Codec::Pcm16:
+            return static_cast<int16_t>(p[0] | (p[1] << 8));
+        case Codec::ALaw:
+            return ExpandALaw(p[0]);
+        case Codec::MuLaw:
+            return ExpandMuLaw(p[0]);
+        default:  // 8-bit unsigned PCM
+            return (p[0] - kSilence) * 256;
+    }
+}
+
+// One frame (a sample of each channel) averaged to an 8-bit unsigned mono sample.
+uint8_t MixFrame(Codec codec, size_t channels, const uint8_t* p) {
+    int sum = 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        sum += LinearSample(codec, p + ch * SampleBytes(codec));
+    }
+    return static_cast<uint8_t>((sum / static_cast<int>(channels) + 32768) >> 8);
+}
+
 void DecodeAdpcmByte(AdpcmState& st, Codec codec, uint8_t byte, std::vector<uint8_t>& out) {
     switch (codec) {
         case Codec::Adpcm4:
@@ -55,7 +118,9 @@
             }
             break;
         case Codec::Pcm8:
-            out.push_back(byte);
+        case Codec::Pcm16:
+        case Codec::ALaw:
+        case Codec::MuLaw:  // whole samples, not ADPCM codes: see MixFrame
             break;
     }
 }
@@ -63,9 +128,10 @@
 struct Decoder {
     std::vector<PcmSegment> segments;
     size_t total = 0;
-    bool haveFormat = false;  // a sound block has set rate and codec for continuations
+    bool haveFormat = false;  // a sound block has set the format below for continuations
     uint32_t rate = 0;
     Codec codec = Codec::Pcm8;
+    size_t channels = 1;  // 2 only after a type 9 block, and never with ADPCM
     AdpcmState adpcm;
 
     bool Full() const { return total >= kMaxVoiceSamples; }
@@ -79,14 +145,42 @@
         segments.push_back(std::move(seg));
     }
 
-    // Sound bytes in the current codec; a type 1 block's ADPCM data begins with a reference
-    // byte that is itself the first sample.
+    // Takes the format from the header of a type 9 block: rate in Hz (32 bits), bits per
+    // sample, channels, codec tag (16 bits), 4 reserved bytes. The bits are not looked at, the
+    // tag implies them. False, with nothing changed, for a format that we do not play; rates
+    // are held to what a time constant can express.
+    bool ReadFormat(const uint8_t* p) {
+        const uint32_t hz = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                            (uint32_t{p[3]} << 24);
+        const size_t channelCount = p[5];
+        const unsigned tag = unsigned{p[6]} | (unsigned{p[7]} << 8);
+        if (hz < VocRateHz(0) || hz > VocRateHz(255)) return false;
+        if (channelCount != 1 && channelCount != 2) return false;
+        if (tag == 5 || tag > 7) return false;
+        const Codec tagged = static_cast<Codec>(tag);
+        if (IsAdpcm(tagged) && channelCount != 1) return false;
+        rate = hz;
+        codec = tagged;
+        channels = channelCount;
+        haveFormat = true;
+        return true;
+    }
+
+    // Sound bytes in the current format; the ADPCM data of a type 1 or 9 block begins with a
+    // reference byte that is itself the first sample. An incomplete last frame is dropped.
     void Sound(const uint8_t* p, size_t n, bool withReference) {
         PcmSegment seg;
         seg.rateHz = rate;
         const size_t room = kMaxVoiceSamples - total;
-        if (codec == Codec::Pcm8) {
+        if (codec == Codec::Pcm8 && channels == 1) {
             seg.samples.assign(p, p + std::min(n, room));
+        } else if (!IsAdpcm(codec)) {
+            const size_t frameBytes = SampleBytes(codec) * channels;
+            const size_t frames = std::min(n / frameBytes, room);
+            seg.samples.reserve(frames);
+            for (size_t f = 0; f < frames; ++f) {
+                seg.samples.push_back(MixFrame(codec, channels, p + f * frameBytes));
+            }
         } else {
             size_t i = 0;
             if (withReference && n > 0) {
@@ -136,6 +230,7 @@
                 }
                 d.rate = VocRateHz(p[0]);
                 d.codec = static_cast<Codec>(p[1]);
+                d.channels = 1;
                 d.haveFormat = true;
                 d.Sound(p + 2, available - 2, true);
                 break;
@@ -154,6 +249,13 @@
                 d.Silence((size_t{p[0]} | (size_t{p[1]} << 8)) + 1, VocRateHz(p[2]));
                 break;
             case 4: case 5: case 8:  // marker, text, extended format: nothing to hear
+                break;
+            case 9:  // sound data with a longer header: rate in Hz, channels, codec tag
+                if (available < kFormatHeaderBytes || !d.ReadFormat(p)) {
+                    stop = true;
+                    break;
+                }
+                d.Sound(p + kFormatHeaderBytes, available - kFormatHeaderBytes, true);
                 break;
             default:  // repeats and unknown blocks end the data
                 stop = true;
